In the session statistics options, "restore" and "restore all" do exactly the same thing: they only bring back the window's style. A user who has switched off a pane or an item of the overall bar gets nothing back from "restore all", although its name promises more. Please make "restore all" also show every pane and overall bar item again, while plain "restore" keeps to the style. Both commands are also always clickable, even with nothing to undo. Each should be enabled only while it has something to restore, so that the menu shows whether the window was customised.

The loop over ID_STATISTICS_RESTORE and ID_STATISTICS_RESTORE_ALL registers one handler for both ids. That handler fetches the style from GetSessionStatisticsStyle, calls DSRestore and then ForceStyleChangedNotification. Nothing in it looks at which id it was registered for, so the second command is a plain duplicate of the first. The comment above it says so openly.

What is missing is the other half of the window's customisation. ISessionStatisticsModule keeps five view flags, two for the panes and three for the items of the overall bar, and the user can switch each of them off. The module already offers RestoreDefaults, which sets every view flag again and explicitly leaves the style alone. It therefore fits next to the style's restore without overlapping it, and restore-all is the command that should run both.

The update side has a related weakness. Both ids get an update handler that calls Enable(true) whatever the state is. DSRestore gives up the object's own style and goes back to its source, so without an own style there is nothing to give up. The command is still clickable then, and also when GetSessionStatisticsStyle answers null and the handler skips its body entirely. Once the two commands differ in what they restore, the enabled state is a cheap way to show that difference.

For the style, the right test is GetOwnStyle on ObjectWithStyle. A named style or the module's default is a choice of style, not a set of user changes, and DSRestore does not undo it. Comparing StyleId(false) with the own-style id would probably give the same answer, but GetOwnStyle asks directly for the thing that DSRestore drops. It also does not depend on a preview that may be running in the gallery.

For the parts, I loop from 0 up to kViewFlagCount and ask IsViewFlagSet for each flag. IsTopPaneVisible and IsBottomPaneVisible would cover only the panes and miss the three overall bar items. Using the module's own count also means that a later sixth flag is taken into account without touching this code. Both tests are small free functions in an unnamed namespace. They need only the pointers the host returns, so the class declaration stays as it is.

I keep the single loop instead of writing two separate pairs of handlers, because the style part is truly common to both commands. One boolean computed from the id at registration, withParts, is captured by both lambdas and decides whether the view flags count. The alternative of always calling RestoreDefaults would be wrong: plain restore would then bring back panes that the user hid on purpose, when they only wanted their fonts and colours reset.

Take a window with no own style and TurnoverItemFlag, which is flag 3, switched off. At present both commands are enabled, and running restore-all calls DSRestore, forces the notification and leaves flag 3 off. With the change, plain restore is disabled and restore-all is enabled. Running restore-all sets all five flags, and the next update request disables it. If instead the user changed a colour and hid nothing, both commands are enabled, and either of them gives up the own style.

A few edge cases matter. GetSessionStatisticsStyle is null while the statistics window does not exist, so plain restore is disabled in that case. Restore-all can still be enabled if the module exists and a flag is off, and that is sensible, because RestoreDefaults works on the flags and the window follows only when there is one. Without a statistics module the parts test answers false and the command skips the RestoreDefaults call, so nothing is dereferenced.

Within restore-all, the style goes first and the view flags second. The style's notification is forced exactly as it is today, even when only a flag was off, so the existing sequence is unchanged and the new call simply comes after it. I do not add a confirmation question: plain restore asks for none, and hidden parts are easy to switch off again. The ID_STATISTICS_MORE_OPTIONS handler just above stays always enabled, since its gallery is the way to hide the parts in the first place.

A test should pin down the two commands separately. With one flag off, restore must not call RestoreDefaults and restore-all must call it once. The update should be checked in four states: nothing customised, only an own style, only a hidden part, and both. The first state must disable both commands, and the hidden-part state must enable restore-all alone. The last flag, TransactionsItemFlag with value 4, deserves its own case, because it guards the loop's upper bound. Any existing check that expects these two ids to be enabled unconditionally would need to set up a customised window first, so that still has to be verified.

@@ -4,7 +4,8 @@
  * files, new module windows, chart tools, styles, the ribbon and program actions. The constructor
  * registers all handlers up front through the Add* methods. OnCommand handlers act, and OnUpdate
  * handlers set the enabled and checked states. Many updates pass through RuleV, which disables a
- * command while the version info panel is active.
+ * command while the version info panel is active. The restore commands of the session statistics
+ * window are enabled only while there is something to restore.
  */
 #include "app/CmdTargetGeneral.h"
 
@@ -36,6 +37,28 @@
 #include "styles/engine/ObjectWithStyle.h"
 
 #include <QPointer>
+
+namespace
+{
+
+// Whether the user changed parameters of the style: only then does a restore have changes to give up.
+bool HasOwnStyle(const ObjectWithStyle* style)
+{
+    return style != nullptr && style->GetOwnStyle() != nullptr;
+}
+
+// Whether a pane of the statistics window or an item of its overall bar is switched off.
+bool HasHiddenPart(const ISessionStatisticsModule* statistics)
+{
+    if (statistics == nullptr)
+        return false;
+    for (int flag = 0; flag < ISessionStatisticsModule::kViewFlagCount; ++flag)
+        if (!statistics->IsViewFlagSet(flag))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 CmdTargetGeneral::CmdTargetGeneral()
     : CmdTargetGeneral(std::make_shared<GeneralCommandsHost>(), GeneralCommandsHost::CreateProcessor())
@@ -388,16 +411,28 @@
     OnUpdate(ID_STATISTICS_MORE_OPTIONS, [](CmdUI& cmdUI) { cmdUI.Enable(true); });
     for (const std::uint32_t id : {ID_STATISTICS_RESTORE, ID_STATISTICS_RESTORE_ALL})
     {
-        // Restore and restore-all run the same code: the style is restored, then a style-changed
-        // notification is forced.
-        OnCommand(id, [this] {
+        // Both commands restore the style, then force a style-changed notification. Restore-all
+        // also switches every pane and overall bar item back on.
+        const bool withParts = id == ID_STATISTICS_RESTORE_ALL;
+        OnCommand(id, [this, withParts] {
             if (ObjectWithStyle* style = m_host->GetSessionStatisticsStyle())
             {
                 style->DSRestore();
                 style->ForceStyleChangedNotification();
             }
+            if (!withParts)
+                return;
+            // RestoreDefaults sets the view flags and leaves the style alone.
+            if (ISessionStatisticsModule* statistics = m_host->GetSessionStatistics())
+                statistics->RestoreDefaults();
         });
-        OnUpdate(id, [](CmdUI& cmdUI) { cmdUI.Enable(true); });
+        // Each command is enabled only while it has something to restore: hidden parts count for
+        // restore-all alone.
+        OnUpdate(id, [this, withParts](CmdUI& cmdUI) {
+            const bool ownStyle = HasOwnStyle(m_host->GetSessionStatisticsStyle());
+            const bool hiddenPart = withParts && HasHiddenPart(m_host->GetSessionStatistics());
+            cmdUI.Enable(ownStyle || hiddenPart);
+        });
     }
     OnUpdate(ID_STATISTICS_VISIBLE_PANES, [this](CmdUI& cmdUI) {
         const ISessionStatisticsModule* statistics = m_host->GetSessionStatistics();
